A bone record in a model file can hold a NaN or an infinity in its position, scale or orientation, and the reader hands those values to the node as they are. A bone's global pose comes from its parent's, so one bad number can spoil the placement of the subtree below it, with no hint of the cause. When a record's position, scale or orientation holds such a value, that field should take its neutral value instead. The rest of the record and its children should still be read. The log should name the model, the node and the affected fields.

Both places where a description reaches a node do the same thing today. ReadNode calls node.ReadFromDesc(desc) on a node that already exists, and ReadRecord calls node->ReadFromDesc(desc) on a node it has just made with CreateNodeOfType. Nothing directly before either call looks at the numbers inside the description. A position whose first float is a NaN is therefore passed on exactly like a good one.

This matters more for a pose than for most other fields. A Bone derives its global position, scale and orientation from its parent's, so a bad value near the top of a model probably reaches the bones under it at the next transform pass. NaN also compares false with everything, so later code that relies on comparisons, such as merging points into bounds, drops it silently. The visible result is then a missing or misplaced part, and the log does not point to the record that caused it.

The reader is the right place for the check, because it has both the raw description and the model name for the message. I could put the check into Bone::ReadFromDesc instead, but that method gets only the description and does not know which file it came from. It would also put a concern about file contents into a scene class. Checking just before ReadFromDesc means that the node never holds the bad value, even for a moment.

I also consider treating such a record as unusable and skipping it with its subtree. That loses too much: one damaged float in a root bone would remove everything under it, although the names, meshes and child records may be fine. Replacing only the damaged field keeps the structure of the model, and a part drawn at its parent's origin is much easier to diagnose than one that is gone.

The neutral values are a position of zero, a scale of one on each axis and the identity quaternion. They match the values that a new Bone has for its local pose. I replace the whole field, not single components. For an orientation this is necessary, since a quaternion with one component swapped out is an arbitrary rotation. For position and scale it keeps the rule simple: a field is either what the file says or neutral, and never a mixture of the two.

Not every node has a pose. NodeDesc places MeshName at offset 140, the same offset as Position, so for a mesh record those bytes are text. Text bytes can happen to look like a NaN, and writing zeros over them would destroy the mesh name. ResetBadPose therefore returns at once when node.AsBone() is null, which is how Node describes a node without a pose of its own. Asking the node is better than listing type codes here, because such a list would have to follow each new class.

For the test I read the stored floats with GetFloat and pass them to std::isfinite, which needs the cmath header. Position and scale are three floats each and orientation is four, so a small IsFinite helper takes an offset and a count. To write the replacement I use SetVec3 and SetQuaternion instead of separate floats. That way the component order of the quaternion in the record stays NodeDesc's business and I do not assume it here.

Take a bone named "arm" in a model "crane", with the position (NaN, 2, 0), the scale (1, 1, 1) and the orientation (0, 0, 0, 1). Under the present lines ReadFromDesc receives the NaN as the x coordinate. Under the new lines it receives the position (0, 0, 0), while the scale and the orientation are as stored. The log gains one warning that reads: model "crane": non-finite position of node "arm" reset.

Now take the same bone with the position (5, 0, 0) and the orientation (0, infinity, 0, 1). Today the infinity goes straight into the node. Afterwards the position stays (5, 0, 0), the orientation becomes the identity, and the warning names only the orientation. If both fields are bad, they appear together in one line as "position, orientation", so a record gives at most one such warning.

Finite values are left alone, however odd they are. A scale of zero or a very large coordinate may be deliberate, and the reader has no basis for judging it. A quaternion that is not of unit length is finite as well, and normalising it here would change models that load today. Limiting the rule to NaN and infinity means that a description with finite pose values reaches ReadFromDesc with the same bytes as before.

The child count is not affected either. It lies at offset 136, below the first pose field, and ResetBadPose writes only from offset 140 on. ReadNode still passes desc.GetU32(NodeDesc::ChildCount) to ReadChildren after the node has been filled, so the children of a repaired bone are read as usual. The function returns nothing, because a repaired pose is not a failure: ReadNode must not report false for it, and the cursor does not move. Node::Deserialize also goes through ReadNode, so a node filled from memory gets the same treatment, with neutral values and not with the pose it had before.

A test should pin down each of the three fields with a NaN and with an infinity, once for the node given to ReadNode and once for a child record. It should check that the other fields keep their stored values and that the children of the repaired bone are attached. One case should give a mesh record a name whose bytes form a NaN at offset 140 and expect the name to survive. Another should use ordinary finite values and expect no warning.

@@ -3,17 +3,72 @@
  * ReadModel loops over top-level records, and ReadNode fills one node. From there, ReadChildren
  * and ReadRecord recurse with a depth count. Any read failure sets _failed, which ends every loop;
  * nodes already attached stay. The destructor moves the caller's stream to where the reader
- * stopped.
+ * stopped. A bone's position, scale or orientation that holds a NaN or an infinity is replaced by
+ * its neutral value before the node takes it (ResetBadPose); the rest of the record is used.
  */
 #include "scene/model/ModelReader.h"
 
 #include "foundation/base/DataStream.h"
 #include "foundation/base/Dumper.h"
+#include "foundation/math/Quaternion.h"
+#include "foundation/math/Vec3.h"
 #include "scene/nodes/Model.h"
 #include "scene/nodes/NodeDesc.h"
 #include "scene/nodes/NodeFactory.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True when none of the `count` floats stored from `offset` on is a NaN or an infinity.
+bool IsFinite(const NodeDesc& desc, unsigned offset, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (!std::isfinite(desc.GetFloat(offset + i * 4)))
+            return false;
+    return true;
+}
+
+// Appends a field's name to a comma-separated list.
+void AddFieldName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Gives each pose field that holds a NaN or an infinity the value a new bone has, since a bone
+// passes its pose on to the bones below it. A field is replaced as a whole: a quaternion with a
+// single component swapped out would be an arbitrary rotation. Finite values are never judged.
+void ResetBadPose(const Node& node, NodeDesc& desc, const std::string& source)
+{
+    // Without a pose the same offsets hold other data, such as the text of a mesh name.
+    if (!node.AsBone())
+        return;
+    std::string reset;
+    if (!IsFinite(desc, NodeDesc::Position, 3))
+    {
+        desc.SetVec3(NodeDesc::Position, Vec3(0.0f));
+        AddFieldName(reset, "position");
+    }
+    if (!IsFinite(desc, NodeDesc::Scale, 3))
+    {
+        desc.SetVec3(NodeDesc::Scale, Vec3(1.0f));
+        AddFieldName(reset, "scale");
+    }
+    if (!IsFinite(desc, NodeDesc::Orientation, 4))
+    {
+        desc.SetQuaternion(NodeDesc::Orientation, Quaternion::identity);
+        AddFieldName(reset, "orientation");
+    }
+    // One line per record, however many of its fields were bad.
+    if (!reset.empty())
+        Dumper::Instance().Print(DUMP_WARNING, "model \"%s\": non-finite %s of node \"%s\" reset\n", source.c_str(),
+                                 reset.c_str(), desc.GetText(NodeDesc::NameField));
+}
+
+} // namespace
 
 ModelReader::ModelReader(MemStream& stream, const char* source)
     : _stream(stream), _start(stream.GetPos()), _source(source ? source : ""),
@@ -104,6 +159,8 @@
                                  _source.c_str(), desc.GetSize(), unsigned(node.GetType()));
         return !recursive || ReadChildren(nullptr, desc.GetU32(NodeDesc::ChildCount), 1);
     }
+    // A bad pose is repaired, not a failure: the children are read as usual.
+    ResetBadPose(node, desc, _source);
     node.ReadFromDesc(desc);
     return !recursive || ReadChildren(&node, desc.GetU32(NodeDesc::ChildCount), 1);
 }
@@ -156,6 +213,7 @@
     {
         // The new node shares its parent's layer root and scene.
         node = CreateNodeOfType(parent->GetRoot(), parent->GetScene(), type);
+        ResetBadPose(*node, desc, _source);
         node->ReadFromDesc(desc);
     }
     // Children are read into the node before it is attached. When the node was skipped it is null,
